Node::Find can only look downwards, so code that wants a sibling or a node in a neighbouring branch has to fetch the parent itself before searching. Let a ".." part in the path step up to the parent, so that such relative paths resolve directly.

Node::Find splits the path at each slash and, for each non-empty part, looks for a child of the current node with that name. Nothing in it ever moves upwards, so ".." is treated as an ordinary name. Take a node "Label" with a sibling "Icon", both under "Row". Calling Find("../Icon") on "Label" searches its children for one named "..", finds none, sets cur to nullptr and returns nullptr. The upward link already exists as parent_, so the lookup only has to use it.

The simplest approach is to choose a different starting value for next: cur->parent_ when the part is "..", and nullptr otherwise. The scan over children_ still runs and overwrites next on a match, so a child that is really named ".." is found exactly as it is today. Treating ".." as a special case before the scan would make such a child unreachable, and I see no reason to take that away. With the new start value, "../Icon" goes from "Label" to "Row" and then to "Icon". On a node without a parent, ".." makes cur nullptr, which ends the loop and gives the usual nullptr result.

The final return also needs attention. It currently turns cur == this into nullptr, which works because a downward walk can only end at this when no part was followed. Once the path can go up, "../Label" called on "Label" legitimately ends at the starting node, as does "a/.." when a child "a" exists. The old test would report both as not found. I therefore record whether any non-empty part was followed and return cur in that case. An empty path or "/" still gives nullptr, because every part is skipped.

Paths without a ".." part give the same results as before, including the rule that the first matching child is taken without backtracking. A test should pin down a sibling lookup, a path that returns to its starting node, ".." on a node without a parent, "missing/.." giving nullptr because the missing child ends the walk, and the empty path. It should also cover a child literally named "..", since that precedence is easy to lose later. Transform::Find is probably a thin wrapper over this function and would then accept the same paths, but that still has to be checked.

@@ -137,16 +137,21 @@
 }
 
 // Takes the first child that matches each part and does not backtrack: with two children named
-// "a", only the first is searched for "a/b". Empty parts are skipped, so "a//b" equals "a/b", and
-// an empty path gives nullptr.
+// "a", only the first is searched for "a/b". A part ".." steps up to the parent, so "../b" is a
+// sibling named "b"; above a root there is nothing, which gives nullptr. Empty parts are skipped,
+// so "a//b" equals "a/b", and an empty path gives nullptr.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
+    // Tells a path without any part from one that leads back here, such as "a/..".
+    bool stepped = false;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
+        stepped = true;
+        // Only the starting value: a child that is really named ".." still wins below.
+        const Node* next = part == ".." ? cur->parent_ : nullptr;
         for (auto& c : cur->children_)
             if (c->GetName() == part) {
                 next = c.get();
@@ -154,7 +159,7 @@
             }
         cur = next;
     }
-    return cur == this ? nullptr : const_cast<Node*>(cur);
+    return stepped ? const_cast<Node*>(cur) : nullptr;
 }
 
 // An earlier child's whole subtree is searched before the next sibling, so a deep match there wins
